GetPrivateProfileInt mixes the file query with a character-by-character number scan, and that scan repeats the same bounds check at every step. This makes its rules for blanks, signs and oversized numbers harder to check than they need to be. Reading the number should be separate from the query and free of the repeated checks, with the same result for every value, so that it can be maintained safely.

GetPrivateProfileInt does two jobs. It asks ReadValue for the text and falls back to defaultValue when that fails or the value is empty. Then it walks the text with an index to find the number. The second job is most of the body, and it tests i < value.size() four times: when skipping blanks, when looking for a minus, when stepping over a sign and when reading digits. Those tests hide the actual rules, which are short: spaces and tabs, one optional sign, then decimal digits.

The tests are unnecessary if the scan works on a C string. The terminator is not a blank, a sign or a digit, so every step stops at it by itself. I therefore want a small function, LeadingNumber, next to ReadValue in the unnamed namespace, which takes a const char* and returns a long long. Skipping the blanks becomes one strspn call, and cstring is already included. The query keeps the decision about the default and the conversion to UINT. The nested std::max and std::min there become std::clamp, which states the range from INT_MIN to UINT_MAX directly. It needs C++17, which the std::string_view in the CProfileFile header already requires.

A library parser looks tempting, but neither obvious one follows the same rules. strtoll also skips whitespace such as a vertical tab, where the present loop stops and gives 0. std::from_chars rejects a leading plus, and stepping over the plus first would make it read "+-5" as -5, while today that text gives 0. Keeping the digit loop avoids both differences. The cap at 1LL << 32 has to stay with it, since it is what prevents overflow on a long run of digits.

For "-5", the present lines set negative, read 5, negate it and return 4294967291. The new lines get -5 from LeadingNumber, and clamping leaves it alone, so the conversion gives 4294967291 again. For "5000000000", the tenth digit brings the number to the cap of 4294967296 in both versions, and the upper bound turns that into UINT_MAX. "abc" has no digits and gives 0 rather than the default. A NUL byte inside the value changes nothing either: the present loops stop at it because it matches none of their conditions, and the new ones stop there for the same reason.

The comment at the top says that the integer query parses the text itself, so it has to name the new function instead. The signature and the results stay as they are, so callers notice nothing. Tests should pin down "-5", "+7", "+-5", "abc" and "5000000000". A large negative such as "-5000000000" is also worth having, because it must stop at INT_MIN and come back as 2147483648. An empty value should still give the default, since that check stays in front of the number reading.

@@ -2,7 +2,7 @@
  * Answers string and integer queries and makes single edits through a CProfileFile that lives for
  * one call. The string query loads the file and leaves lookup, default and copying to
  * GetProfileFileString, which also serves a caller that holds a file already. The integer query
- * goes through ReadValue and parses the text itself. An edit changes the loaded object in memory
+ * goes through ReadValue and LeadingNumber. An edit changes the loaded object in memory
  * and saves it only when something changed.
  */
 #include "platform/sys/PrivateProfile.h"
@@ -23,6 +23,23 @@
         return false;
     CProfileFile file(path);
     return file.Load() && file.Lookup(section, key, value);
+}
+
+// The decimal number at the start of the text, after any spaces and tabs and one optional sign.
+// Text without leading digits, such as "abc", gives 0. The terminator is no blank, sign or digit,
+// so each step stops at it without a check of its own.
+long long LeadingNumber(const char* text)
+{
+    text += std::strspn(text, " \t");
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    long long number = 0;
+    // Capping at 2^32 after each digit keeps the multiplication from overflowing however long the
+    // text is, and still leaves the number above UINT_MAX.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = std::min<long long>(number * 10 + (*text - '0'), 1LL << 32);
+    return negative ? -number : number;
 }
 
 } // namespace
@@ -64,22 +81,8 @@
     std::string value;
     if (!ReadValue(section, key, path, value) || value.empty())
         return UINT(defaultValue);
-    size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-        ++i;
-    bool negative = i < value.size() && value[i] == '-';
-    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
-        ++i;
-    // Text without leading digits, such as "abc", gives 0 and not the default.
-    long long number = 0;
-    // Capping at 2^32 after each digit keeps the multiplication from overflowing however long the
-    // text is, and still leaves the number above UINT_MAX.
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        number = std::min<long long>(number * 10 + (value[i] - '0'), 1LL << 32);
-    if (negative)
-        number = -number;
-    // "-5" comes back as 4294967291, and "5000000000" as UINT_MAX.
-    return UINT(std::max<long long>(INT_MIN, std::min<long long>(number, UINT_MAX)));
+    // "-5" comes back as 4294967291, "5000000000" as UINT_MAX, and "abc" as 0, not the default.
+    return UINT(std::clamp<long long>(LeadingNumber(value.c_str()), INT_MIN, UINT_MAX));
 }
 
 BOOL WritePrivateProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR value, LPCTSTR path)
